When the later-level and enemy-template tests fail, they often do not say what is wrong. A missing boss, a missing weapon chest or a warning from the wave files shows up as a bare false. A ground without tiles is read past its end. An unreadable templates folder looks like too few enemies, the first broken template hides the rest, and two files with the same object name are reported as one. Failures should name the culprit, so that a mistake in the level data can be fixed from the test output alone. Every existing check must stay.

These tests guard design data, so the person reading a failure is usually someone who has just changed a wave file or a template. They need the name of the wrong item. Several checks have that name at hand and discard it. `EXPECT_TRUE(warnings.empty())` reports only that the expression is false, although `warnings` holds the full text of each message. The check for "WolfAlpha" and "WolfElder" joins both counts with `&&`, so its failure does not tell which of the two is absent.

For the wave checks I split the boss condition into one expectation per name and append the set of enemies that the waves do spawn. Suppose a wave file spawns Bat, Chestbearer and WolfElder. Today the failure prints the `&&` expression and the value false. With the change it says that WolfAlpha is in no wave and then lists `{ "Bat", "Chestbearer", "WolfElder" }`, which also exposes a wrong name at a glance. The chest check gets the same list, and the warnings check prints the warnings themselves.

The null check on `enemyPrefab` already streams `e.name`, but a level runs for five or six minutes and the same event name may well recur in several waves. The wave's `delayMinutes` is in scope, so I add it to the message. I keep this as an `ASSERT_NE`, because the next statement dereferences the prefab.

The tilemap check has a different weakness. The pointer is asserted to be non-null, and then `tiles.front()` is called with no check that the vector has an element. On an empty vector that is undefined behaviour, so a scene whose tile list is empty could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure. It cannot fail on good data, because the comparison with `c.first_tile` already needs a first tile.

In the id test, the directory iterator is built with an `std::error_code` that nobody reads. If the folder is missing, the iterator equals the end, the loop body never runs, and the only symptom is that 0 is not at least 9. That sends the reader looking for missing enemies when the real fault is the path. Asserting on `ec` straight after construction gives the folder and the system's reason. I could drop the error code and let the constructor throw, but an assertion keeps the message in the test's own words.

`Templates::get` throws when a template is missing or broken. An exception leaves the test body at once, so one bad file hides every later one and any id clash among them. I catch `std::exception` around that single call, record a failure with the file's stem and `what()`, and continue. The test still fails, but it goes through the remaining files. `try_get` looks tempting, but a null pointer would lose the reason. The loader's error type is probably derived from `std::exception`; if it is not, it escapes exactly as it does today.

The clash message names both sides with `t.name()`, the name of the root object. The likeliest way to get a duplicate id is to copy a template file, and a copy may keep its object name too. If Bat.json is copied to BatElite.json and both keep the name Bat and id 3, today's message reads "Bat and Bat share id 3". Using the file stem for both the map's value and the message gives "BatElite and Bat share id 3", or the reverse, since the directory order is not fixed. The final count also prints the folder and the ids found.

All the conditions stay as strict as they are, and the only new requirements are a readable folder and a non-empty tile list, which the present checks already imply. For printing containers I use `::testing::PrintToString` from GoogleTest rather than a joining helper of my own. It needs the leading colons because `testing` inside `vexlo` refers to the fixture's namespace. It shortens very long containers, which is acceptable for a failure message. The messages can be checked by temporarily breaking the data, for instance by giving two templates one id.

@@ -3,9 +3,11 @@
 // enemy templates every level spawns from are told apart by their ids.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "actors/EnemyLogic.h"
 #include "control/LevelFixture.h"
@@ -35,14 +37,18 @@
         for (auto& w : waves) {
             minutes.insert(w.delayMinutes);
             for (auto& e : w.spawnEvents) {
-                ASSERT_NE(e.enemyPrefab.get(), nullptr) << e.name;
+                ASSERT_NE(e.enemyPrefab.get(), nullptr)
+                    << "event '" << e.name << "' of minute " << w.delayMinutes << " has no enemy template";
                 enemies.insert(e.enemyPrefab->name());
             }
         }
         EXPECT_EQ(minutes, c.minutes);
-        EXPECT_TRUE(enemies.count("WolfAlpha") && enemies.count("WolfElder"));
-        EXPECT_TRUE(enemies.count("Chestbearer")) << "a weapon chest walks in";
-        EXPECT_TRUE(warnings.empty());
+        const std::string spawned = "; the waves spawn " + ::testing::PrintToString(enemies);
+        for (const char* boss : {"WolfAlpha", "WolfElder"}) {
+            EXPECT_TRUE(enemies.count(boss)) << boss << " is in no wave" << spawned;
+        }
+        EXPECT_TRUE(enemies.count("Chestbearer")) << "no weapon chest walks in" << spawned;
+        EXPECT_TRUE(warnings.empty()) << "reading the waves warned: " << ::testing::PrintToString(warnings);
 
         eng::PhysicsWorld physics;
         engine->scenes().load_scene_now(c.scene);
@@ -53,6 +59,7 @@
         EXPECT_EQ(l.unique_level_id, c.id);
         ASSERT_EQ(l.tilemaps.size(), 1u);
         ASSERT_NE(l.tilemaps[0].get(), nullptr);
+        ASSERT_FALSE(l.tilemaps[0]->tiles.empty()) << "the ground lists no tiles, expected " << c.first_tile << " first";
         EXPECT_EQ(l.tilemaps[0]->tiles.front().name(), c.first_tile);
         EXPECT_NE(l.hero(), nullptr);
     }
@@ -62,16 +69,28 @@
 // come back as each other (bats as the alpha wolf).
 TEST_F(LevelContentTest, NoTwoEnemyTemplatesShareAnId) {
     std::map<int, std::string> by_id;
+    const std::string folder = eng::Application::data_path() + "/templates";
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(eng::Application::data_path() + "/templates", ec)) {
+    const std::filesystem::directory_iterator files(folder, ec);
+    ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    for (const auto& f : files) {
         if (f.path().extension() != ".json") continue;
-        eng::GameObject& t = engine->templates().get(f.path().stem().string());
-        const EnemyLogic* e = t.get_component<EnemyLogic>();
+        // Failures name the file: a copied template may still carry the object name of
+        // the one it was copied from.
+        const std::string file = f.path().stem().string();
+        const eng::GameObject* t = nullptr;
+        try {
+            t = &engine->templates().get(file);
+        } catch (const std::exception& broken) {
+            ADD_FAILURE() << file << " does not load: " << broken.what();
+            continue;
+        }
+        const EnemyLogic* e = t->get_component<EnemyLogic>();
         if (!e) continue;
-        auto [it, fresh] = by_id.emplace(e->unique_id, t.name());
-        EXPECT_TRUE(fresh) << t.name() << " and " << it->second << " share id " << e->unique_id;
+        auto [it, fresh] = by_id.emplace(e->unique_id, file);
+        EXPECT_TRUE(fresh) << file << " and " << it->second << " share id " << e->unique_id;
     }
-    EXPECT_GE(by_id.size(), 9u);
+    EXPECT_GE(by_id.size(), 9u) << "enemy ids found in " << folder << ": " << ::testing::PrintToString(by_id);
 }
 
 }  // namespace
